The colour map tests mostly check look-ups and colour operations at a few hand-picked points, often with grey colours. A swapped channel, a wrong blend between two entries or a wrong nearest sub-class can therefore go unnoticed. Extend the tests so that ramp look-ups, spectral look-ups, the built-in distance ramp, blending, multiplication and colour equality are checked over ranges of inputs, with colours whose channels differ. Look-ups on damaged files that still load should have their results checked too. Existing checks stay, and the library's behaviour does not change.

The look-up tests check single points, and many of the colours they use are grey. In the ramp test, the value -2.0f must give 0, 0, 0 and 5.0f must give 1, 1, 1. In the spectral test, the WN7 query expects 40 / 255.0 in all three channels. If getColor or getSpColor returned blue where red belongs, these assertions would still pass. That is the main weakness I want to remove.

The second weakness is in the damaged-file test. For a plain map it calls getColor(m, 0.3f) and ignores the result, as its own comment says. For a spectral map it only requires that green is not negative, which nearly any wrong answer satisfies. These rounds already produce odd but loadable maps, so they are a good source of inputs for a real check.

I could simply write more literal points, but each one needs arithmetic by hand and covers only one position. A small reference computation in the test covers a whole range. The contract is simple enough for this: a plain map clamps at its ends and blends linearly between the two neighbouring entries, and a spectral map picks the closest sub-class of the requested class, or pure green when that class is absent.

A reference computation is only useful if it does not repeat the mistakes of the code under test. For that reason rampModel works in double, starts from the loaded entries and never calls blendColor. I also keep literal expectations beside the sweeps in the new look-up tests, so that an error shared by the model and the library would still have to get past numbers worked out by hand.

Take a seven-entry ramp from -0.5 to 2.5, whose entries are 0.5 apart. The first entry is 0.6 0.7 1 1 and the second is 0.8 0.9 1 0.5. The value -0.375 lies a quarter of the way from the first to the second, so the expected colour is 0.65, 0.75, 1 and 0.875. A blend with its weights reversed would give 0.75 for red and 0.625 for alpha. The grey checks at -2.0f and 5.0f are outside the range, so they return end entries and cannot show that difference.

I choose the ranges and steps with float arithmetic in mind. The start, the end and the spacing of 0.5 are exact in float, so the check on each entry can use the normal 1e-6 tolerance. The sweeps go half a range beyond each end, so they cover clamping as well. Their tolerance is 1e-5, because getColor takes a float and probably does its position arithmetic in float.

Damaged plain maps need one more precaution. An altered digit can turn 0.5 into a much larger number, and a fixed tolerance would then be too strict for float blending. The sweep therefore multiplies its tolerance by the largest absolute channel value in the map, but never by less than 1. With 20 steps over the range 0 to 1, the sweep still visits 0.3, so the look-up that the test makes today is kept.

For damaged spectral maps I deliberately ask for less than the exact nearest entry. Damage can produce strange sub-class numbers, and this test is about surviving bad input. The result must be pure green or the colour of an entry whose class starts with O. That is much stronger than a non-negative green channel, and on failure the assertion prints the damaged text so that the round can be understood.

In the spectral look-ups, the order of the file matters when two entries are equally close. With B8 first, B2 third and B5 fifth, sub-class 6.5 is 1.5 away from both B8 and B5. The earlier entry, B8, must win, giving 10, 20 and 30 over 255. Sub-class 3.5 is equally far from B2 and B5, and B2 wins. Listing the sub-classes out of numeric order separates "first in the file" from "lowest number". The sweep uses quarter steps, which are exact in float, so every tie is a true tie.

The luminosity class is a parameter of getSpColor that the header documents as unused. I check that several luminosity classes give the same colour for one class and sub-class. If someone later decides to use that argument, this test makes the change of behaviour visible.

For the built-in ramp, I check colorMapT along the straight parts of each channel. Red rises from 15 to 255 over x 81 to 161, blue falls from 255 towards 1 from x 88 on, and green falls over 86 steps from x 148. I stay a little inside those boundaries and stop at 190 for blue and green. The end of the blue fall already has its own assertion, which expects 0.5 / 255, and a straight line through that region is probably not what the ramp does.

colorMapScale is meant to be colorMapT applied to the logarithm of distance, so comparing the two directly is the natural check. The existing assertions around top and 8 only confirm the ends. I sample t at odd multiples of 1/256, because 255 times such a fraction is never a whole number and no sample falls on a whole-number breakpoint, where rounding could choose either side. A tolerance of 1e-4 is far below one step of an 8-bit channel, which is about 0.004. Distances just outside the two ends must stay white or red.

The equality check has a similar gap: z, tiny and small differ in the red channel only. Today a colorEqual that forgot blue would pass, since a blue difference of 1e-6 is never tried. The loop over the four members tries 1e-8 and 1e-6 in each channel, and it also swaps the arguments for the larger difference, because a comparison without an absolute value would accept one direction. Blending and multiplication get colours whose four channels all differ, at weights from 0 to 1.

The 100000-entry map is checked today only for its entry count. I also look at its first and last entries and run a short sweep, since an index error is most likely to matter at the largest permitted size. All its entries are the same colour, so float precision in the position cannot cause a false failure. Only the tests change, and every assertion that exists now stays, except that the ignored look-up becomes one with a checked result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,64 @@
   EXPECT_NEAR(c.g, g, eps);
   EXPECT_NEAR(c.b, b, eps);
   EXPECT_NEAR(c.a, a, eps);
+}
+
+void expectSameColor(Color c, Color want, double eps = 1e-6) {
+  expectColor(c, want.r, want.g, want.b, want.a, eps);
+}
+
+// What a plain map should give at value, worked out in double from its entries alone: clamped to
+// the ends and blended linearly between the two entries around it.
+Color rampModel(const ColorMap* m, double value) {
+  const int last = m->nEntries - 1;
+  const double span = (double)m->endValue - m->startValue;
+  const double pos = std::min(std::max((value - m->startValue) / span * last, 0.0), (double)last);
+  const int low = std::min((int)pos, std::max(last - 1, 0));
+  const int high = std::min(low + 1, last);
+  const double w = pos - low;
+  const Color& p = m->entries[low];
+  const Color& q = m->entries[high];
+  auto mix = [w](float x, float y) { return (float)(x * (1 - w) + y * w); };
+  return Color{mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
+}
+
+// Walks from half a range below the start to half a range above the end and compares every look-up
+// with the model. The tolerance grows with the entries, which a damaged file can make large. With
+// steps a multiple of 4 the end value itself is one of the samples.
+void expectRampMatchesModel(const ColorMap* m, int steps) {
+  float scale = 1.0f;
+  for (int i = 0; i < m->nEntries; i++) {
+    const Color& e = m->entries[i];
+    scale = std::max({scale, std::fabs(e.r), std::fabs(e.g), std::fabs(e.b), std::fabs(e.a)});
+  }
+  const double span = (double)m->endValue - m->startValue;
+  for (int i = 0; i <= steps; i++) {
+    const float v = (float)(m->startValue + span * (2.0 * i / steps - 0.5));
+    SCOPED_TRACE("value " + std::to_string(v));
+    expectSameColor(getColor(m, v), rampModel(m, v), 1e-5 * scale);
+  }
+}
+
+// What a spectral map should give: the entry of the class with the nearest sub-class number, the
+// earliest one on a tie, and pure green when the class is absent.
+Color nearestModel(const SpColorMap* m, const char* spClass, float spNum) {
+  const SpColorEntry* best = nullptr;
+  for (int i = 0; i < m->nEntries; i++) {
+    const SpColorEntry& e = m->entries[i];
+    if (e.spClass[0] != spClass[0] || e.spClass[1] != spClass[1]) continue;
+    if (!best || std::fabs(e.spNum - spNum) < std::fabs(best->spNum - spNum)) best = &e;
+  }
+  if (!best) return Color{0, 1, 0, 1};
+  return Color{best->red / 255.0f, best->green / 255.0f, best->blue / 255.0f, 1};
+}
+
+// Walks the sub-classes 0 to 10 in quarter steps, which are exact in float, so ties are true ties.
+void expectLookupsMatchModel(const SpColorMap* m, const char* spClass) {
+  for (int i = 0; i <= 40; i++) {
+    const float spNum = i * 0.25f;
+    SCOPED_TRACE(std::string(spClass) + " " + std::to_string(spNum));
+    expectSameColor(getSpColor(m, spClass, spNum, "V"), nearestModel(m, spClass, spNum));
+  }
 }
 
 // Builds a plain map text with a comment line and a blank line before the count, then n identical
@@ -65,6 +124,8 @@
   // gives the last.
   expectColor(getColor(m, -2.0f), 0, 0, 0, 1);
   expectColor(getColor(m, 5.0f), 1, 1, 1, 0.5);
+  // The same rules between and beyond those points, alpha included.
+  expectRampMatchesModel(m, 64);
   freeColorMap(m);
 }
 
@@ -78,6 +139,59 @@
   ASSERT_NE(m, nullptr);
   for (float v : {-5.0f, 0.0f, 1.0f, 2.0f, 7.0f}) expectColor(getColor(m, v), 0.1, 0.2, 0.3, 0.4);
   freeColorMap(m);
+}
+
+// The channels rise and fall at different entries here, so a channel that is swapped or taken from
+// the wrong entry shows up.
+TEST(ColorMapFile, ChannelsFollowTheirOwnEntries) {
+  TempDir dir;
+  std::string f = dir.file("bent.cmap");
+  writeFile(f,
+            "7\n"
+            "0.6 0.7 1 1\n"
+            "0.8 0.9 1 0.5\n"
+            "1 0.9 0.7 0.75\n"
+            "0.9 0.6 0.2 0\n"
+            "0.3 0.5 0.4 1\n"
+            "0 0.1 0.8 0.25\n"
+            "1 0.2 0 0.6\n");
+  ColorMap* m = loadColorMap(f.c_str(), -0.5f, 2.5f);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nEntries, 7);
+  // The entries are 0.5 apart, and at each of their positions the entry itself comes back.
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameColor(getColor(m, -0.5f + 0.5f * i), m->entries[i]);
+  }
+  // A quarter of the way from entry 0 to entry 1.
+  expectColor(getColor(m, -0.375f), 0.65, 0.75, 1, 0.875);
+  expectRampMatchesModel(m, 240);
+  freeColorMap(m);
+}
+
+// The range comes from the caller. The same file over another range gives the same colours at the
+// same fractions of it.
+TEST(ColorMapFile, RangeOnlyStretchesTheRamp) {
+  TempDir dir;
+  std::string f = dir.file("range.cmap");
+  writeFile(f, "5\n0 1 0.2 1\n0.3 0.6 0.9 0.8\n1 0 0.5 0.6\n0.4 0.2 0.1 0.7\n0.7 0.8 0 0.2\n");
+  ColorMap* unit = loadColorMap(f.c_str(), 0.0f, 1.0f);
+  ASSERT_NE(unit, nullptr);
+  struct Range {
+    float start, end;
+  };
+  for (Range r : {Range{-8, -4}, Range{-0.5f, 1.5f}, Range{1000, 1512}}) {
+    SCOPED_TRACE("start " + std::to_string(r.start));
+    ColorMap* m = loadColorMap(f.c_str(), r.start, r.end);
+    ASSERT_NE(m, nullptr);
+    // The fractions run a little past both ends.
+    for (int i = -4; i <= 36; i++) {
+      const float part = i / 32.0f;
+      expectSameColor(getColor(m, r.start + (r.end - r.start) * part), getColor(unit, part), 1e-5);
+    }
+    freeColorMap(m);
+  }
+  freeColorMap(unit);
 }
 
 TEST(ColorMapFile, ShortLinesLeaveTheRest) {
@@ -105,7 +219,11 @@
   writeFile(f, rampFile(100000));
   ColorMap* m = loadColorMap(f.c_str(), 0, 1);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->nEntries, 100000);
+  ASSERT_EQ(m->nEntries, 100000);
+  // The largest map is read to its last line and can be looked up over its whole range.
+  expectColor(m->entries[0], 0.5, 0.25, 1, 1);
+  expectColor(m->entries[99999], 0.5, 0.25, 1, 1);
+  expectRampMatchesModel(m, 40);
   freeColorMap(m);
   // A file with nothing but comments has no count.
   writeFile(f, "# nothing\n\n");
@@ -217,6 +335,38 @@
   // "W" alone does not match "WN" because the second compared character differs, so the lookup
   // falls back to green.
   expectColor(getSpColor(m, "W", 9, "---"), 0, 1, 0, 1);
+  // Two classes that are present and one that is not, over all sub-classes.
+  for (const char* spClass : {"B", "WN", "O"}) expectLookupsMatchModel(m, spClass);
+  freeSpColorMap(m);
+}
+
+// The sub-classes stand out of order and the classes are mixed, so "first in the file" and "lowest
+// number" are different entries. Red, green and blue differ in each entry.
+TEST(SpColorMapFile, LookupsInAnUnsortedMap) {
+  TempDir dir;
+  std::string f = dir.file("sp.txt");
+  writeFile(f,
+            "B8(V)   0 0  10 20 30\n"
+            "O9(V)   0 0  40 50 60\n"
+            "B2(V)   0 0  70 80 90\n"
+            "WN8     0 0  100 110 120\n"
+            "B5(III) 0 0  130 140 150\n"
+            "O3(V)   0 0  160 170 180\n"
+            "WN4     0 0  190 200 210\n");
+  SpColorMap* m = loadSpColorMap(f.c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nEntries, 7);
+  // Ties: 6.5 lies between B5 and B8, and 3.5 between B2 and B5. The earlier line wins.
+  expectColor(getSpColor(m, "B", 6.5f, "V"), 10 / 255.0, 20 / 255.0, 30 / 255.0, 1);
+  expectColor(getSpColor(m, "B", 3.5f, "V"), 70 / 255.0, 80 / 255.0, 90 / 255.0, 1);
+  expectColor(getSpColor(m, "O", 6, "V"), 40 / 255.0, 50 / 255.0, 60 / 255.0, 1);
+  // Just off a tie the nearer entry wins, although it stands later in the file.
+  expectColor(getSpColor(m, "B", 6.25f, "V"), 130 / 255.0, 140 / 255.0, 150 / 255.0, 1);
+  expectColor(getSpColor(m, "WN", 5.75f, "V"), 190 / 255.0, 200 / 255.0, 210 / 255.0, 1);
+  for (const char* spClass : {"O", "B", "WN", "A"}) expectLookupsMatchModel(m, spClass);
+  // The luminosity class makes no difference, whether the map has it or not.
+  for (const char* lumClass : {"V", "III", "Ia", "---"})
+    expectColor(getSpColor(m, "B", 5, lumClass), 130 / 255.0, 140 / 255.0, 150 / 255.0, 1);
   freeSpColorMap(m);
 }
 
@@ -272,6 +422,9 @@
   double top = log10(4.2723) + 26;
   expectColor(colorMapScale(top), 1, 0, 0, 1);
   expectColor(colorMapScale(8), 1, 1, 1, 1);
+  // Outside the two distances the end colours hold.
+  for (double d : {5.5, 6.5, 7.5}) expectColor(colorMapScale(d), 1, 1, 1, 1);
+  for (double d : {top + 0.5, 28.0, 29.0}) expectColor(colorMapScale(d), 1, 0, 0, 1);
   // Half way in log distance is t 0.5: x = 127.5.
   double x = 127.5;
   // In the ramp, x = 255 * (1 - t). Red rises from 15 to 255 over x 81..161 and blue falls from
@@ -293,6 +446,35 @@
   EXPECT_NEAR(c.b, 0.5 / 255, 1e-5);
 }
 
+// The straight parts of each channel of the built-in ramp, in half steps of x = 255 * (1 - t). The
+// loops keep a little inside the ends of those parts.
+TEST(ColorOps, RampChannelsAreStraight) {
+  for (double x = 84; x <= 190; x += 0.5) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    Color c = colorMapT(1 - x / 255);
+    EXPECT_NEAR(c.a, 1, 1e-6);
+    // Red rises from 15 to 255 over x 81..161 and then stays full.
+    if (x <= 158) EXPECT_NEAR(c.r, (15 + 240 * (x - 81) / 80) / 255, 1e-5);
+    if (x >= 164) EXPECT_NEAR(c.r, 1, 1e-5);
+    // Green is full up to x 148 and then falls over 86 steps.
+    if (x <= 145) EXPECT_NEAR(c.g, 1, 1e-5);
+    if (x >= 151) EXPECT_NEAR(c.g, 1 - (x - 148) / 86, 1e-5);
+    // Blue loses 254 over the 128 steps from x 88.
+    if (x >= 91) EXPECT_NEAR(c.b, (255 - 254 * (x - 88) / 128) / 255, 1e-5);
+  }
+}
+
+// The distance ramp is the built-in ramp along the logarithm of distance, from 8 to top.
+TEST(ColorOps, ScaleFollowsLogDistance) {
+  const double top = log10(4.2723) + 26;
+  for (int i = 0; i < 128; i++) {
+    // Odd multiples of 1/256 never put x on a whole number, where a part of the ramp may end.
+    const double t = (2 * i + 1) / 256.0;
+    SCOPED_TRACE("t " + std::to_string(t));
+    expectSameColor(colorMapScale(top - t * (top - 8)), colorMapT(t), 1e-4);
+  }
+}
+
 TEST(ColorOps, BlendMultEqualPrint) {
   Color a{1, 0.5f, 0, 1}, b{0, 0.5f, 1, 0};
   // The weight goes to the first colour: 0.25 * a + 0.75 * b gives 0.25, 0.5, 0.75 and 0.25.
@@ -304,6 +486,15 @@
   EXPECT_EQ(colorEqual(z, tiny), 1);
   EXPECT_EQ(colorEqual(z, small), 0);
   EXPECT_EQ(colorEqual(a, a), 1);
+  // Each channel counts by itself, and the order of the two colours does not matter.
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    Color below = z, above = z;
+    below.*channel = 1e-8f;
+    above.*channel = 1e-6f;
+    EXPECT_EQ(colorEqual(z, below), 1);
+    EXPECT_EQ(colorEqual(z, above), 0);
+    EXPECT_EQ(colorEqual(above, z), 0);
+  }
   char* buf = nullptr;
   size_t len = 0;
   // open_memstream collects printColor's output, which is the prefix followed by four channels at
@@ -318,6 +509,22 @@
   freeSpColorMap(nullptr);
   freeColorMapPtr(nullptr, free);
   freeSpColorMapPtr(nullptr, free);
+}
+
+// Colours whose four channels all differ, so that no channel can stand in for another.
+TEST(ColorOps, BlendAndMultKeepChannelsApart) {
+  const Color a{0.9f, 0.1f, 0.4f, 1}, b{0.2f, 0.7f, 0.3f, 0.5f};
+  for (int i = 0; i <= 16; i++) {
+    const float t = i / 16.0f;
+    SCOPED_TRACE("t " + std::to_string(t));
+    expectColor(blendColor(a, b, t), 0.2 + 0.7 * t, 0.7 - 0.6 * t, 0.3 + 0.1 * t, 0.5 + 0.5 * t);
+    // Swapping the colours and the weight gives the same blend.
+    expectSameColor(blendColor(b, a, 1 - t), blendColor(a, b, t));
+  }
+  expectColor(multColor(a, b), 0.18, 0.07, 0.12, 0.5);
+  expectColor(multColor(b, a), 0.18, 0.07, 0.12, 0.5);
+  // Opaque white changes nothing.
+  expectSameColor(multColor(a, Color{1, 1, 1, 1}), a);
 }
 
 TEST(ColorOps, LineTests) {
@@ -369,6 +576,17 @@
         EXPECT_GE(m->nEntries, 1);
         Color c = getSpColor(m, "O", 5, "V");
         EXPECT_GE(c.g, 0.0f);
+        // Whatever was read, the answer is pure green or the colour of an entry of class O.
+        auto is = [&c](int red, int green, int blue) {
+          return std::lround(c.r * 255) == red && std::lround(c.g * 255) == green &&
+                 std::lround(c.b * 255) == blue;
+        };
+        bool known = is(0, 255, 0);
+        for (int i = 0; i < m->nEntries; i++) {
+          const SpColorEntry& e = m->entries[i];
+          known = known || (e.spClass[0] == 'O' && is(e.red, e.green, e.blue));
+        }
+        EXPECT_TRUE(known) << text;
       }
       // m may be null here, which the release functions accept.
       freeSpColorMap(m);
@@ -378,8 +596,9 @@
         EXPECT_GE(m->nEntries, 1);
         // A damaged plain map that loads still respects the count limits.
         EXPECT_LE(m->nEntries, 100000);
-        // The result is ignored; the lookup only has to finish on whatever entries were read.
-        getColor(m, 0.3f);
+        // The look-ups follow whatever entries were read, inside the range and beyond it.
+        SCOPED_TRACE(text);
+        expectRampMatchesModel(m, 20);
       }
       freeColorMap(m);
     }
